The settings store does not work well when the user's settings file is a symbolic link, for example into a folder of dotfiles. Saving replaces the link with a regular file, so the linked file silently stops receiving changes. A damaged file behind a link costs the user the link as well.

Saving and setting a damaged file aside should act on the file behind the link, provided that the links on the way belong to the current user and can be followed. Failed saves should name the file actually written. If a damaged file cannot be moved aside, the log should say so.

save() writes a temporary file beside `file` and then calls rename() from the temporary name to `file`. rename() does not follow a symbolic link in its last path component, so a link at that place is replaced by the new regular file. Reading goes through std::ifstream, which does follow links. A linked settings file is therefore read correctly at startup and disconnected by the first save, and no message tells the user.

Take `file` as /home/u/.config/norvane/defaults.json, a link to ../../dotfiles/norvane.json. Today the temporary file is .defaults.json.XXXXXX in the norvane folder, with the X characters filled in by mkstemp(). The rename turns defaults.json into a regular file, and dotfiles/norvane.json keeps its old content. With the new code the temporary file is .norvane.json.XXXXXX in the dotfiles folder, the rename replaces norvane.json there, and defaults.json is still a link.

load() has the same problem on its failure path. Suppose the linked file contains [1], which parses but is not an object. Today fs::rename() moves the link to defaults.json.corrupt, while the damaged content stays in norvane.json, and the next save creates a regular defaults.json. I want norvane.json itself to become norvane.json.corrupt. The link then dangles for a while, and the next save creates its target again.

Both functions need the same answer, namely which path the bytes really belong to, so I put that into one helper, linkTarget(), in the anonymous namespace. For a path that is not a link it returns that path unchanged. An ordinary settings file therefore keeps its temporary name, its .corrupt name and its save messages. SettingsStore promises callers that a crash leaves the old or the new value, and the temporary file plus rename stays in place to keep that promise.

Opening `file` for writing and truncating it would also follow the link, but it would give up the atomic replacement. fs::canonical() fails when the target does not exist, which is exactly the state after a damaged target has been moved aside. fs::weakly_canonical() probably leaves a dangling link unresolved, because it treats the link as a part that does not exist. I therefore read the links one at a time, so that a missing final target is a valid result.

I could also resolve the path once in the constructor, but then a link created or redirected while the program runs would be ignored until the next start. Resolving in each save() costs one lstat() for a regular file, which is small next to the fsync() calls. A relative link is joined to the folder that contains it, and joining with an absolute link yields the absolute path, because that is how operator/ of std::filesystem::path works. I do not normalise the .. parts, because the kernel resolves them correctly even when a folder in the path is itself a link.

Not every link should be followed. A link that belongs to another user should not decide where this user's settings are written, so the helper compares st_uid with geteuid() for each link. If the owner differs, if a link cannot be read, or if more than 40 links follow one another, the helper returns the original path. The rename then replaces the link as it does today. The limit of 40 matches the one that Linux applies, and it also ends a loop of links.

One result changes for users whose link leads into a folder that they cannot write. Today such a save succeeds by replacing the link, whereas with the new code mkstemp() fails, the error goes to the log and the link stays. I think that is right, because silently detaching the link is the problem I want to remove. The message names the resolved path, since that is where the permission or the disk space is missing. create_directories() and the final fsync() of the folder must use the resolved path too, otherwise the rename would be made durable in the wrong folder.

The same read-only folder affects load(), where the rename of a damaged file can now fail although moving the link would have worked. At present the result in `error` is ignored and the log claims that the file was kept under the .corrupt name. I check it and log the reason for the failure instead. The existing message stays for the successful case, and the store starts empty in both cases.

Tests should use a temporary folder with a relative link and check that setValue() changes the target while the link remains a link. Further cases are a dangling link whose target gets created, a chain of two links, and a link to itself, which a save replaces with a regular file. A damaged target should end up beside itself with the .corrupt suffix, and a following setValue() should write through the link again. The ownership check needs a second user, so a test for it probably has to run with special privileges.

@@ -3,10 +3,13 @@
  * The constructor loads the file once; value() then answers from memory without touching the disk.
  * setValue() and removeValue() change the object first and then call save(), which reports
  * failures only to the log, so memory can be ahead of the file until a later save succeeds.
+ * The file may be a symbolic link, for example into a folder of dotfiles. Saving and setting a
+ * damaged file aside then act on the file behind the link; see linkTarget() for the exceptions.
  */
 #include "platform/linux/JsonSettingsStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,28 @@
 namespace {
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// As many links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// The file behind path when path is a symbolic link, else path itself. The file need not exist, so
+// a dangling link leads to the place where its target belongs. Only links of the current user are
+// followed. If another user's link, an unreadable link or too many links are met, the result is
+// path, and renaming onto it replaces the link.
+fs::path linkTarget(const fs::path& path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+        if (info.st_uid != geteuid()) return path;
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return path;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
 
 // A write may take fewer bytes than asked, so the loop resumes at done; an interrupted call is
 // retried. Empty input succeeds without writing.
@@ -64,10 +89,17 @@
         document = std::move(parsed);
         return;
     }
-    auto aside = file;
+    // The damaged file moves, not the link to it, so the next save can write through the link.
+    const fs::path target = linkTarget(file);
+    auto aside = target;
     aside += ".corrupt";
     std::error_code error;
-    fs::rename(file, aside, error);
+    fs::rename(target, aside, error);
+    if (error) {
+        log.error("settings file " + file.string() + " is unreadable and cannot be moved to " + aside.string() + ": " +
+                  error.message() + "; starting empty");
+        return;
+    }
     log.error("settings file " + file.string() + " is unreadable; kept as " + aside.string() + ", starting empty");
 }
 
@@ -88,25 +120,28 @@
 
 void JsonSettingsStore::save() {
     std::error_code error;
-    fs::create_directories(file.parent_path(), error);
+    // Resolved on every save, since the link may be made or changed while the program runs.
+    const fs::path target = linkTarget(file);
+    const fs::path folder = target.parent_path();
+    fs::create_directories(folder, error);
     // Invalid UTF-8 in a string is replaced instead of making dump() throw.
     const std::string bytes = document.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
-    // In the same folder, since rename() replaces atomically only within one file system.
-    std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    // In the target's folder, since rename() replaces atomically only within one file system.
+    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) return log.error(systemError("cannot write settings " + file.string()));
+    if (fd < 0) return log.error(systemError("cannot write settings " + target.string()));
     const bool written = writeAll(fd, bytes) && fsync(fd) == 0;
     // close() may change errno, so the write or fsync error is saved for the message.
     const int savedErrno = errno;
     close(fd);
-    if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
         errno = written ? errno : savedErrno;
-        log.error(systemError("cannot write settings " + file.string()));
+        log.error(systemError("cannot write settings " + target.string()));
         unlink(temporary.c_str());
         return;
     }
     // Make the rename itself durable.
-    if (const int dir = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         fsync(dir);
         close(dir);
     }
